rv5enginebench prints the agent's time over the engine's but exits 0 however slow the engine's request is, so a script cannot use it to catch a slowdown without parsing the report. Let the caller give, as an optional fifth argument after the members, the least median ratio the run must reach. A run that falls below it should say so on stderr and exit with status 2, distinct from the status 1 of a failed step, with the bench's folder still removed. A value that is not a positive number should be refused before the instance is built. Runs without the argument behave as today.

The bench exists to produce one figure, the agent's time over the engine's, where 1 means that the engine adds nothing. Today main hands the two steps to alternateAndReport, calls bench.finish() and returns 0. The figure therefore exists only as printed text, and a run in which the engine takes twice the agent's time ends with the same status as a run in which both are equal. A script that wants to guard the engine's speed has to pick the ratio out of the report.

I add an optional fifth argument for the least ratio. The shared command line reads four arguments and ignores anything after them, so the fifth position is free, and the existing calls with up to four arguments keep their meaning. The one visible shift is that a stray fifth argument, which is silently ignored today, is now read and can be refused. The limit belongs in this program and not in the options shared by the RV5 benches, because those options live in a header that the other benches use too, and they have not asked for a limit.

alternateAndReport returns nothing, so main needs the times from somewhere else. The two lambdas already return the seconds of each step, so they can also store them in agentTimes and engineTimes. Each step runs once per round, whichever goes first, so the same index in both vectors belongs to the same round. That lets me leave the shared helper and its report untouched. Reading the ratio back from the printed text would be fragile, and it would also be rounded.

The check has to use the same figure that the report shows, which is the median of the per-round ratios and not the ratio of the two medians. The two can differ. Take three rounds with agent times 2.0, 2.1 and 1.9 s and engine times 2.0, 2.5 and 2.0 s. The ratios are 1.00, 0.84 and 0.95, so their median is 0.95, while both medians of the times are 2.0 s and their ratio is 1.00. medianRatio divides round by round and passes the result to benchutil::median, which also handles an even number of rounds.

With those times the present program exits 0 whatever follows the members argument. With the new code, a fifth argument of 0.9 still gives 0, because 0.95 is not below 0.9. An argument of 0.97 writes "rv5enginebench: median ratio 0.9500 is below 0.97" to stderr and exits with 2. A median exactly equal to the limit passes, since the comparison is a strict less-than on the unrounded value. The message shows four decimals, one more than the report's ratio, so a near miss is less likely to look like a pass.

I choose status 2 because die already exits with 1 when a step or the set-up fails. A script can then tell "the engine is too slow" from "the bench did not run". The restart with the stand-ins replaces the process through execv, so the status of the restarted program is what the caller receives. The comparison comes after bench.finish(), so a slow run still stops the engine and removes its folder, which calling die in the middle of main would not do.

The argument is parsed before BenchRun is constructed, because that constructor builds the whole instance, and a typing mistake should not cost that time. It also means that strtod runs before the engine's message catalog is set up, so the decimal point is probably safe from any locale change made there. The parser refuses an empty text, trailing characters, zero, negative values, infinity and NaN. Since die prints programName(), I set that name first, from a kProgram constant that BenchRun receives as well.

A test should pin down the exit statuses and not the speed, because timings vary between machines. A small run with a limit of 0.000001 should exit 0, one with a limit of 1000000 should exit 2 and leave no folder behind, and "0.9x", "0" and "nan" should each exit 1 before the line "set-up in" appears. A run with four arguments or fewer should exit 0 as it does now. The head comment has to name the new argument, its default and both outcomes.

@@ -2,7 +2,8 @@
 // DKyvSelRv5Eri) against the RV5 agent's own backup of the same table space, on the RV5, mail
 // and storage stand-ins.
 //
-// Usage: rv5enginebench [member MiB] [folder] [rounds] [members] (defaults 128, ".", 7, 8).
+// Usage: rv5enginebench [member MiB] [folder] [rounds] [members] [least ratio]
+// (defaults 128, ".", 7, 8, no least ratio).
 //
 // A mail server alpha keeps `members` databases of `member MiB` each in the RV5 table space
 // MAIL1 of database KYVDB (log mode VKR) of instance BENCH. Every round has a fresh store and, in
@@ -14,12 +15,17 @@
 //   backup group, logoff and summaries; timed over the whole request.
 // Before each timed step sync() writes back what earlier steps left and the cached pages of the
 // bench's files are dropped. The figure is the agent's time over the engine's (1 = the engine
-// adds nothing), its median and spread over the rounds.
+// adds nothing), its median and spread over the rounds. With a least ratio the program exits
+// with 2 when the median is below it (1 stays the status of a step that failed), so that a
+// script can watch the engine's speed.
 //
 // The process needs the storage and mail stand-ins on the loader's path from its start; it
 // starts itself again with them when they are not there.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/ut/rc.h"
 #include "rv5/backuprv5eri.h"
@@ -30,6 +36,27 @@
 using namespace rv5bench;
 using benchutil::Clock;
 using benchutil::secondsSince;
+
+constexpr const char* kProgram = "rv5enginebench";
+constexpr int kExitBelowLeast = 2;
+
+// The least median ratio the run must reach (the fifth argument); 0 when none is given.
+double parseLeastRatio(int argc, char** argv) {
+    if (argc <= 5) return 0;
+    char* end = nullptr;
+    const double least = strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !std::isfinite(least) || least <= 0)
+        die(std::string("least ratio is not a positive number: ") + argv[5]);
+    return least;
+}
+
+// The median of the rounds' ratios, agent's time over engine's: the figure of the report.
+double medianRatio(const std::vector<double>& agentTimes, const std::vector<double>& engineTimes) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < agentTimes.size(); ++round)
+        ratios.push_back(agentTimes[round] / engineTimes[round]);
+    return benchutil::median(ratios);
+}
 
 // The agent-level backup of the table space.
 double agentBackup(const Setup& setup) {
@@ -60,12 +87,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchRun bench("rv5enginebench", "RV5ENGINEBENCH_STARTED", argc, argv);
+    // Read before the set-up, so that a mistyped ratio does not cost building the instance.
+    programName() = kProgram;
+    const double leastRatio = parseLeastRatio(argc, argv);
+    BenchRun bench(kProgram, "RV5ENGINEBENCH_STARTED", argc, argv);
     Setup& setup = bench.setup;
+    std::vector<double> agentTimes, engineTimes;
     alternateAndReport(
         bench.options.rounds, [&](size_t round) { setup.freshStore("store-" + std::to_string(round)); },
-        [&] { return agentBackup(setup); }, [&] { return engineBackup(setup); }, "RV5 table-space backup",
+        [&] { return agentTimes.emplace_back(agentBackup(setup)); },
+        [&] { return engineTimes.emplace_back(engineBackup(setup)); }, "RV5 table-space backup",
         "agent-level backup", bench.mib());
     bench.finish();
+    if (leastRatio > 0) {
+        const double ratio = medianRatio(agentTimes, engineTimes);
+        if (ratio < leastRatio) {
+            fprintf(stderr, "%s: median ratio %.4f is below %s\n", kProgram, ratio, argv[5]);
+            return kExitBelowLeast;
+        }
+    }
     return 0;
 }
